When we check whether a deleted stream's clusters have been reused, one part of $Bitmap that cannot be read, or one run past its end, makes the answer "unknown", even if another of the stream's clusters is plainly marked in use. The result can even depend on the order of the runs. On damaged volumes, where recovery matters most, that hides a definite warning that the data has been overwritten. Any cluster that the legible part of $Bitmap marks in use should give a definite yes. If none is found and some could not be checked, the answer must stay unknown.

`anyInUse` answers three ways: true when a cluster of the runs is marked in use, false when none is, and `std::nullopt` when the bitmap cannot tell. At present it is too quick to choose the last one. Whenever `readData` gives anything other than exactly `count` bytes, the function returns `std::nullopt` on the spot, whatever the remaining runs, or the remaining bytes of the same run, would have shown.

The two definite answers do not need the same evidence. A single set bit proves that a cluster now belongs to someone else, so true needs only one legible bit. False is a claim about all the clusters, so it needs all their bits. The present code demands complete reads up to the point where it finds a set bit, which is stricter than true requires.

The result therefore depends on run order. Take a bitmap of 200 bytes, which covers clusters 0 to 1599, and a stream with one run at cluster 2000 and another at cluster 80, each 8 clusters long, with cluster 80 in use. The first run needs byte 250, `readData` gives 0 where 1 was asked for, and the answer is `std::nullopt`. With the two runs swapped, byte 10 is read first and the answer is true. With the new lines the failed read is only noted, the second run is still examined, and both orders give true.

The main change is thus to remember that something was missed instead of returning. A flag, `allRead`, starts true and is cleared when some bits cannot be had. The early `return true` stays where it is. At the end, a cleared flag gives `std::nullopt`, and otherwise the answer is false as before. A stream whose bitmap bytes all read gets the same answer as today, because none of the new branches is taken for it.

A short read and a failed read need different treatment. `readData` is documented to return the number of bytes read, 0 at or past the end, and -1 when the bytes cannot be read. A short positive count still holds usable bits, so I scan exactly `bytesRead` bytes and continue from there. For a run of 16 clusters from 1592 over the same 200-byte bitmap, 2 bytes are asked for and 1 arrives. Today that gives `std::nullopt` at once, whereas the new lines check clusters 1592 to 1599 first. The next read starts at byte 200 and gives 0, which clears the flag and leaves the run, since its later clusters lie past the end too.

For -1, skipping the whole request would be simplest, but a request can be as large as `kBitmapPiece`, which is 64 KB and describes 524288 clusters. One bad sector would then still hide everything around it, and a stream with a single long run would gain nothing. So when a request larger than 4 KB fails, I read the same range again in parts of at most 4 KB and skip only the parts that fail. The parts end on 4 KB boundaries of the bitmap, so one bad sector should normally cost one part.

Suppose a run covers clusters 0 to 65535, the sector holding byte 5000 of the bitmap is bad, and cluster 100 is in use. The present lines ask for 8192 bytes, get -1 and return `std::nullopt`. The new lines ask again for the first 4096 bytes, find bit 4 of byte 12 set and return true. If every legible bit were clear, the second part would fail, the flag would be cleared and the answer would remain `std::nullopt`.

The loop has to keep terminating, because a retry does not advance `cluster`. It is safe because a retry sets `partsUntil` past the current byte, so the next request is at most `kBitmapPart` bytes and cannot trigger another retry. A request that was already 4 KB or smaller is not repeated; it is skipped whole. Every other path moves forward, returns or leaves the run.

The cost is more reads on a failing device: a full 64 KB piece that is wholly unreadable takes one large attempt and then 16 or 17 small ones, depending on alignment. That is why I chose 4 KB over single 512-byte sectors, which would take about eight times as many. Sound volumes make the same requests as now.

The signature stays the same. The deleted-streams command stores this result directly as `clustersReused`, so its only change is that some unknown answers become a definite yes. Tests should pin down the two run orders with a short bitmap, a run that straddles its end, and a device that fails on one sector, with a set bit both inside and outside the failing part. They should also check that clear legible bits plus an unreadable part still give no answer, never false.

@@ -12,6 +12,16 @@
 
 constexpr std::uint64_t kRecordBitmap = 6;
 constexpr std::size_t kBitmapPiece = 64 * 1024;
+// A piece that cannot be read whole is read again in parts of this size, so that a bad sector hides
+// only the clusters described near it.
+constexpr std::size_t kBitmapPart = 4 * 1024;
+
+// How many bytes of the bitmap to ask for at once, from byte up to lastByte at most. Parts end at
+// multiples of their size.
+std::size_t bytesToRead(std::uint64_t byte, std::uint64_t lastByte, bool inParts) {
+    const std::uint64_t most = inParts ? kBitmapPart - byte % kBitmapPart : kBitmapPiece;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, lastByte - byte + 1));
+}
 
 } // namespace
 
@@ -60,30 +70,49 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, kBitmapPiece> piece{};
+    bool allRead = true; // whether the bits of all the clusters so far could be read
     for (const TRun& run : runs) {
         if (run.lcn == TRun::kSparse || run.length == 0) {
             continue;
         }
         // The run's clusters, a piece of the bitmap at a time; the run lies within the volume (the
-        // run list's decoding checks it), so the bytes read are bounded by the bitmap's size.
+        // run list's decoding checks it), so the bytes read are bounded by the bitmap's size. What
+        // cannot be read is passed over: a cluster in use elsewhere still settles the answer.
+        std::uint64_t partsUntil = 0; // the bitmap's bytes before this one are read in parts
         const auto first = static_cast<std::uint64_t>(run.lcn);
         const std::uint64_t end = first + run.length;
         for (std::uint64_t cluster = first; cluster < end;) {
             const std::uint64_t byte = cluster / 8;
             const std::uint64_t lastByte = (end - 1) / 8;
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kBitmapPiece, lastByte - byte + 1));
-            if (FVolume.readData(*FBitmap, byte, piece.data(), count) != static_cast<std::int64_t>(count)) {
-                return std::nullopt;
+            const std::size_t count = bytesToRead(byte, lastByte, byte < partsUntil);
+            const std::int64_t got = FVolume.readData(*FBitmap, byte, piece.data(), count);
+            if (got < 0 && count > kBitmapPart) {
+                partsUntil = byte + count; // the same bytes again, in parts
+                continue;
             }
-            for (std::size_t i = 0; i < count * 8; ++i) {
+            if (got < 0) {
+                allRead = false;
+                cluster = (byte + count) * 8;
+                continue;
+            }
+            if (got == 0) {
+                allRead = false;
+                break; // past the bitmap's end, and so is the rest of the run
+            }
+            // Fewer bytes than asked for still tell of their own clusters.
+            const auto bytesRead = static_cast<std::size_t>(got);
+            for (std::size_t i = 0; i < bytesRead * 8; ++i) {
                 const std::uint64_t at = byte * 8 + i;
                 if (at >= cluster && at < end && (piece[i / 8] >> (i % 8) & 1) != 0) {
                     return true;
                 }
             }
-            cluster = (byte + count) * 8;
+            cluster = (byte + bytesRead) * 8;
         }
+    }
+    // One cluster in use is enough for a yes; a no needs the bits of all of them.
+    if (!allRead) {
+        return std::nullopt;
     }
     return false;
 }
